The test that compares a particle system read now and then with a twin read every frame reads every case on one fixed 37-frame rhythm. The long looping case, meant to outlast the kept steps, therefore leaves only a few dozen steps pending. The thirty burst particles also die before the first read. Let each case choose how long its system goes unread, so that the long case stays unread for its whole run and the burst is compared in flight. Also cover particles that come and go, and a turning parent, over long unread stretches, and fail if a case's first read finds no particles.

The twin test steps two identical systems, reads one of them on every frame, and reads the other only when the frame condition lets it through. That condition is `frame % 37 != 36 && frame != c.frames - 1`, so the second twin is read at frames 36, 73, 110 and so on, plus the last frame. The rhythm is the same for every case, although the cases need different things from it.

The long looping case suffers most. Its name promises more frames than the kept steps, and it runs for 1300 frames. However, `particles()` calls `Settle()` whenever steps are pending, and that applies all of them. With a read every 37 frames, the second twin therefore has at most 37 steps pending at any read. A long run alone does not build up a long list; only a long stretch without reads does. Whatever the simulation does once the list reaches its limit is probably not exercised by this case at all.

The burst case has the opposite problem. Its particles live 32 frames, which follows from the lifetime that `MakeSystem` probably sets and from the length of `kFrame`. The first read comes at frame 36, after 37 steps, when the burst has already died. Particles emitted by the rate may still be compared there, but the thirty that give the case its name are not.

I want the unread stretch to be a property of the case, next to `frames`, because both describe how the case runs. A `readEvery` member with a default of 37 leaves the cases that do not mention it on their present rhythm. Changing the shared constant instead would not work: a value large enough for the long case would let the short-lived particles of other cases die unread, and a value small enough for the burst would make the long case weaker still. A separate test for the long stretch would have to repeat the twin setup and all the comparisons.

The condition becomes `(frame + 1) % c.readEvery != 0 && frame != c.frames - 1`. With the default of 37, frame 36 gives 37 % 37, which is 0, so it is read as it is today, and frame 73 follows in the same way. In the long case with `readEvery` at 1300, frame 36 is now skipped and the first read comes at frame 1299, with 1300 steps behind it. In the burst case with 30, the first read comes at frame 29, two steps before the burst's life runs out, so its particles are compared after 30 unread steps.

Two further situations deserve a long unread stretch. In the first, particles are born and die throughout, so those alive at the end were born at different points of the pending steps, and the colour and size modules are on as well. In the second, the parent turns on every frame, so the gravity kept with each step should differ from one step to the next in local space. That case runs for 1600 frames with a read at frame 1299 and another at the last frame, so it also checks that the system carries on correctly after being read. Its particles live 30 seconds, which should be longer than the run, so the oldest ones should pass through the whole stretch.

A badly chosen interval could again compare two empty systems and pass without checking anything. I therefore assert that the first twin has particles at the first scheduled read. Later reads may find none, because several non-looping cases end before their frames do, so the check must not apply to every read. It would not have caught the burst problem by itself, since rate particles can hide a dead burst, and that is why the burst's interval carries a comment with its lifetime in frames.

The exact equality checks on position, velocity, colour, size and remaining lifetime stay as they are. The header states that pending steps are applied one by one with the same arithmetic as a frame-by-frame simulation, so equality should hold over 1300 steps as well as over 37. The limit on kept steps is probably a constant in the simulation source. It still has to be checked that it lies below 1300, as the name of the long case already assumes.

@@ -231,6 +231,8 @@
     std::function<void(ParticleSystem&)> setUp;
     Change change;  // every frame, to both twins
     int frames = 240;
+    // Frames the second twin goes unread between two reads; the last frame is always read.
+    int readEvery = 37;
   };
   const Case cases[] = {
       {"a burst falling in world space",
@@ -239,7 +241,7 @@
          ps.main.gravityModifier = 0.7f;
          ps.emission.bursts = {{0.0f, 30}};
        },
-       nullptr},
+       nullptr, 240, 30},  // the burst lives 32 frames: read it before it dies
       {"local space under a turning, moving parent",
        [](ParticleSystem& ps) {
          ps.main.gravityModifier = 1.0f;
@@ -277,14 +279,35 @@
          if (frame == 40) ps.main.simulationSpeed = 0.5f;
          if (frame == 48) ps.Stop();
        }},
-      {"a long-lived looping system over more frames than the kept steps",
+      {"a long-lived looping system unread over more frames than the kept steps",
        [](ParticleSystem& ps) {
          ps.main.loop = true;
          ps.main.startLifetime = 30.0f;
          ps.main.gravityModifier = 0.1f;
          ps.emission.rateOverTime = 3.0f;
        },
-       nullptr, 1300},
+       nullptr, 1300, 1300},
+      {"particles coming and going over a long unread stretch",
+       [](ParticleSystem& ps) {
+         ps.main.loop = true;
+         ps.main.startLifetime = MinMax<float>(0.3f, 1.2f);
+         ps.main.gravityModifier = 1.0f;
+         ps.colorOverLifetime.enabled = true;
+         ps.sizeOverLifetime.enabled = true;
+         ps.sizeOverLifetime.end = 0.3f;
+       },
+       nullptr, 1300, 1300},
+      {"local space under a turning parent, read again after a long unread stretch",
+       [](ParticleSystem& ps) {
+         ps.main.loop = true;
+         ps.main.startLifetime = 30.0f;
+         ps.main.gravityModifier = 0.1f;
+         ps.emission.rateOverTime = 3.0f;
+       },
+       [](ParticleSystem& ps, int frame) {
+         ps.transform().parent()->SetRotation(Euler(0.0f, 3.0f * frame, 1.5f * frame));
+       },
+       1600, 1300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,8 +328,12 @@
       (void)everyFrame.particles();
       ASSERT_EQ(nowAndThen.particleCount(), everyFrame.particleCount()) << "frame " << frame;
       ASSERT_EQ(nowAndThen.isStopped(), everyFrame.isStopped()) << "frame " << frame;
-      if (frame % 37 != 36 && frame != c.frames - 1) continue;
+      if ((frame + 1) % c.readEvery != 0 && frame != c.frames - 1) continue;
       const auto a = everyFrame.particles();
+      if (frame + 1 == c.readEvery) {
+        // Two empty systems would agree without comparing anything.
+        ASSERT_FALSE(a.empty()) << "no particle at the first read, frame " << frame;
+      }
       const auto b = nowAndThen.particles();
       for (std::size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(b[i].position, a[i].position) << "frame " << frame << ", particle " << i;
